IMAGE extraction gives results that depend on the order of the variables when some are linear combinations of others. A variable left out of the first regression stays out of later ones, even after the variable it duplicates has become the one being predicted. Squared multiple correlations then come out too low, and the left-out variable has no coefficient in any row, so the back-transformation finds B singular and gives up the BY group. Regress each variable on a largest linearly independent set of the others. Results without such dependencies, and when the linear-combination message is logged, must stay unchanged.

The loop in image_coefficients works on com->cor in place. For row 0 it sweeps variables 1 to n-1 in. For each later row i it sweeps i back out if it is in, and sweeps i-1 in if it is not. The comment above the function says that for row i every variable but i is swept, and in the full-rank case that is exactly what happens.

It stops being true as soon as zsweep declines a variable. Suppose k is declined in row 0 because it is a linear combination of variables already swept. The only later attempt to sweep k comes in row k+1, where it is the i-1 of that row. In the rows before that, k stays out, even in a row where one of the variables it depends on has just been swept out and k has become independent of the rest.

Four variables show this: z1, a, a copy of a, and z2, with every correlation 0.5 except the 1 between a and its copy. I assume a small positive com->singular. In row 0, a is swept with pivot 1, the copy then has pivot 0 and is declined, and z2 goes in. Row 0 is (0, 1/3, 0, 1/3) with a squared multiple correlation of 1/3, which is right.

In row 1 the present lines sweep a out and z1 in, and they do not look at the copy again. So a is regressed on z1 and z2 only, which gives (1/3, 0, 0, 1/3) and 1/3, although an exact copy of a is among the others. Row 2 regresses the copy on z1, a and z2 and gets (0, 1, 0, 0) and 1. Two identical variables therefore receive different priors, 1/3 and 1.

If a and its copy come first instead, row 0 can take all three others and row 1 swaps one copy for the other, so both get 1. The same data in another order give a different answer, and the general linear-combination message does not tell the two cases apart, because it appears in both.

The damage goes further than the priors. In row 3 of the first ordering the copy is tried again, but a is already in, so it is declined. Its column of B is therefore zero in all four rows. A matrix with a zero column cannot be inverted, so zrecsol reports it as singular, the group gets kRcByGroup, and nfact becomes 0. This holds for any variable declined in row 0 that is still dependent when its one retry comes: its column is always zero.

The cure is to state directly what each row needs: i is out, and every other variable that is not in is offered to zsweep. I put this in a small class, SweptSet, which owns the flags and the matrix pointer. Its regress_on_others(i) removes i if it is held and then walks all the other variables in index order. One pass is enough, because a variable declined against the current set remains dependent on it as the set grows, so the result is a largest independent set.

With the new lines, row 1 of the example sweeps a out, brings z1 in, and then tries the copy, whose pivot given z1 and z2 is 2/3. It goes in, and the row becomes (0, 0, 1, 0) with a squared multiple correlation of 1. Rows 0, 2 and 3 are as before. B now has a determinant of absolute value 1/9, so the group goes on to its loadings.

The special case for row 0 disappears as well. With an empty set, removing variable 0 does nothing and the walk sweeps 1 to n-1 in the same order as today. When no variable is dependent, the only one missing in row i is i-1, so the sequence of zsweep calls is the same and the results are identical to the last bit. Offering a variable that is declined costs only a pivot test, because zsweep leaves the matrix alone in that case.

An alternative is to rebuild each row from a fresh copy of the correlations. That avoids any rounding carried from one row to the next, but it needs up to n-1 sweeps per row instead of about two, so the cost rises from the order of n cubed to n to the fourth. Using it only when something was declined would still make one duplicated variable in a large problem expensive. Sweeping in place is documented as reversible, so I keep it.

The log message keeps its meaning. regress_on_others returns whether every other variable is in, and a single false result in any row leads to kMsgLinearCombination, once per call as now. Until the first decline both versions pass through the same states, so the first decline happens in the same row for both, and the message appears for exactly the same input.

One thing remains a matter of choice. When variables are dependent, several coefficient vectors give the same predicted part. The image covariance matrix B R B' depends only on the predicted parts, so it does not depend on which independent set was swept, apart from rounding. The x that solves B x = f does depend on it, and I say so in the comment at the back-transformation. B can also be singular for other reasons, for instance when a variable is uncorrelated with all the others, so the check and its exit stay as they are.

The coefficient and residual readers keep the sign convention of the present code: an entry below the diagonal is taken as stored, an entry above it is negated, and an unswept variable gives 0, which includes the diagonal because i itself is always out. The priors are still 1 minus the diagonal entry. They are probably used again when the number of factors is chosen, so a group with dependent variables may retain a different number than today. factdo calls factim with the state record only, and that signature is untouched.

A test should run the four-variable example in both orders, with the copy third and with a and its copy first. It should expect squared multiple correlations of 1 for both copies and 1/3 for the other two, image covariances that agree after permutation up to rounding, and no singular-B message in either order. The linear-combination message should appear in both. A full-rank matrix should be compared exactly with its present coefficients and priors, to pin down that the sweep sequence has not changed there.

@@ -1,4 +1,6 @@
-// Image component analysis: each variable regressed on all the others, the
+// Image component analysis: each variable regressed on all the others (on a
+// largest linearly independent set of them when some are combinations of the
+// rest), the
 // covariance matrix of the predicted parts (the images) factored like a
 // principal component analysis, and the image loadings carried back to the
 // observed variables through the matrix of image coefficients.
@@ -35,39 +37,71 @@
   ~Work() { pool.release(block); }
 };
 
+// A packed correlation matrix with a set of its variables swept in place: the
+// regressions of the unswept variables on the swept ones.  A variable whose
+// pivot is below the tolerance (a linear combination of the swept ones) stays
+// out of the set; it can come in once a variable it depends on has left.
+class SweptSet {
+ public:
+  // Starts with no variable of c, of order n, swept.  w is work storage of n.
+  SweptSet(double tol, double* c, int n, double* w)
+      : tol_(tol), c_(c), n_(n), w_(w), flags_(static_cast<std::size_t>(n), '0') {}
+
+  // Makes the set a largest independent set of the variables other than i.
+  // Returns whether it holds all of them.  One pass is enough: a variable
+  // that is declined stays dependent on the set as the set grows.
+  bool regress_on_others(int i) {
+    if (holds(i)) sweep(i);
+    bool all = true;
+    for (int k = 0; k < n_; ++k) {
+      if (k == i) continue;
+      if (!holds(k)) sweep(k);
+      if (!holds(k)) all = false;
+    }
+    return all;
+  }
+
+  // The coefficient of variable j in the regression of the unswept variable
+  // i; 0 when j is not in the set.
+  double coefficient(int i, int j) const {
+    if (!holds(j)) return 0;
+    return j < i ? c_[packed_index(i, j)] : -c_[packed_index(j, i)];
+  }
+
+  // The residual variance of the unswept variable i.
+  double residual(int i) const { return c_[packed_index(i, i)]; }
+
+ private:
+  bool holds(int k) const { return flags_[static_cast<std::size_t>(k)] != '0'; }
+  // Sweeps k in when its pivot allows it, or back out when it is in.
+  void sweep(int k) { zsweep(tol_, c_, k, n_, flags_.data(), w_); }
+
+  double tol_;
+  double* c_;
+  int n_;
+  double* w_;
+  std::vector<char> flags_;  // as zsweep keeps them: '0' is not swept
+};
+
 // The image coefficients B (row-major, n by n: row i holds the coefficients
 // of variable i on the others) and the squared multiple correlations as
-// priors, by sweeping the correlations in com->cor: for row i every variable
-// but i is swept, one sweep in and one out per row.  A variable that cannot
-// be swept (a linear combination of the others) gets coefficient 0 and is
-// said in the log.  w is work storage of n.
+// priors, by sweeping the correlations in com->cor: for row i a largest
+// independent set of the variables but i is swept.  When that is all of them
+// in every row, it takes one sweep in and one out per row after the first.
+// A variable left out of a row (a linear combination of those swept) gets
+// coefficient 0 there and is said in the log.  w is work storage of n.
 void image_coefficients(COMSTR* com, double* b, double* w) {
   const int n = com->nvar;
   const auto nn = static_cast<std::size_t>(n);
-  std::vector<char> flags(nn, '0');
-  bool declined = false;
-  double* c = com->cor;
+  SweptSet others(com->singular, com->cor, n, w);
+  bool complete = true;
   for (int i = 0; i < n; ++i) {
-    if (i == 0) {
-      for (int k = 1; k < n; ++k) zsweep(com->singular, c, k, n, flags.data(), w);
-    } else {
-      if (flags[static_cast<std::size_t>(i)] != '0')
-        zsweep(com->singular, c, i, n, flags.data(), w);
-      if (flags[static_cast<std::size_t>(i - 1)] == '0')
-        zsweep(com->singular, c, i - 1, n, flags.data(), w);
-    }
-    for (int j = 0; j < n; ++j) {
-      double& bij = b[static_cast<std::size_t>(i) * nn + static_cast<std::size_t>(j)];
-      if (flags[static_cast<std::size_t>(j)] == '0') {
-        bij = 0;
-        if (j != i) declined = true;
-      } else {
-        bij = j < i ? c[packed_index(i, j)] : -c[packed_index(j, i)];
-      }
-    }
-    com->priors[i] = 1 - c[packed_index(i, i)];
-  }
-  if (declined) com->host->xpmlog(kFactorGroup, kMsgLinearCombination);
+    if (!others.regress_on_others(i)) complete = false;
+    double* row = b + static_cast<std::size_t>(i) * nn;
+    for (int j = 0; j < n; ++j) row[j] = others.coefficient(i, j);
+    com->priors[i] = 1 - others.residual(i);
+  }
+  if (!complete) com->host->xpmlog(kFactorGroup, kMsgLinearCombination);
 }
 
 // The number of factors.  The default threshold is the mean of the weighted
@@ -123,7 +157,8 @@
                  .titleno = kMsgImageCoef});
   }
 
-  // G = B R B', the image covariance matrix.
+  // G = B R B', the image covariance matrix.  It depends on the predicted
+  // parts alone, not on which independent set of the others predicted them.
   zqform(r, n, b, n, c, w);
   if (com->ods)
     factm2(
@@ -158,7 +193,8 @@
                  .titleno = kMsgImageFactors});
 
   // Back to the observed variables: each loading column f becomes the x
-  // with B x = f.
+  // with B x = f.  Among linearly dependent variables B, and with it x, is
+  // one choice of several: the one image_coefficients made.
   std::vector<int> pivots(nn);
   if (zrecsol(0, n, b, pivots.data(), nullptr) != 0) {
     com->host->xpmlog(kFactorGroup, kMsgImageSingular);
